The CorvanePanel constructor repeats the same create-then-name pair of statements for its six named child widgets, so a copied pair can easily name the wrong member. State each widget's creation and object name together, keeping the widgets, parents and names as they are.

The constructor creates itemsText_, spinner_, corvaneProgress_, fileProgress_, corvanePath_ and retryButton_ with the same two statements: one assigns a new widget parented to the panel, and the next calls setObjectName on that member. The member's name therefore appears twice per widget, and nothing ties the two uses together. If someone copies the corvaneProgress_ pair to add another bar and updates only the first line, the code still compiles, but the new bar has no name and corvaneProgress_ is given its own name a second time.

I want one expression per widget, in which the object is created, named and assigned. A small file-local function template called named does this: it takes the new widget and the name, sets the name and returns the same pointer. Because it is a template, named(new ProgressIndicator(this), "fileProgress") is still a ProgressIndicator*, so the assignment needs no cast, which a plain function returning QWidget* would require. I leave the new expression at the call site instead of hiding it in the helper, so the type and the this parent stay readable there. A member function would need a declaration in the class for something that uses no panel state.

The result for each widget is the same as before. For the spinner, the present lines give a BusyIndicator parented to the panel with the object name "spinner", and the new line gives exactly that. For the retry button, the result is a QPushButton named "retryFailed", and it is still hidden by the next statement. The creation order also stays the same, and so does the order of the panel's children. The panel names itself with a direct setObjectName call, which I leave alone because nothing is created there.

No caller has to change. A useful test would build a panel and look up the six names with findChild, comparing the results with accessors such as fileProgress(), spinner() and retryButton(). That would catch a name attached to the wrong widget, which the compiler cannot detect.

@@ -25,27 +25,29 @@
 #include <QVBoxLayout>
 
 
+// Gives a newly created widget its object name and returns it, keeping its type.
+template <typename Widget>
+static Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 CorvanePanel::CorvanePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("corvanePanel");
-    itemsText_ = new QLabel(this);
-    itemsText_->setObjectName("itemsText");
-    spinner_ = new BusyIndicator(this);
-    spinner_->setObjectName("spinner");
-    corvaneProgress_ = new ProgressIndicator(this);
-    corvaneProgress_->setObjectName("corvaneProgress");
-    fileProgress_ = new ProgressIndicator(this);
-    fileProgress_->setObjectName("fileProgress");
-    corvanePath_ = new QLabel(this);
-    corvanePath_->setObjectName("corvanePath");
+    itemsText_ = named(new QLabel(this), "itemsText");
+    spinner_ = named(new BusyIndicator(this), "spinner");
+    corvaneProgress_ = named(new ProgressIndicator(this), "corvaneProgress");
+    fileProgress_ = named(new ProgressIndicator(this), "fileProgress");
+    corvanePath_ = named(new QLabel(this), "corvanePath");
     // A photo's path is shown as written: '<img src=...>' in a name must not
     // have the label load what it names.
     corvanePath_->setTextFormat(Qt::PlainText);
     corvanePath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     corvanePath_->setMinimumWidth(100);
     corvanePath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    retryButton_ = new QPushButton(this);
-    retryButton_->setObjectName("retryFailed");
+    retryButton_ = named(new QPushButton(this), "retryFailed");
     retryButton_->hide();
     // retryPending_ is true only while retryRequested is emitted, so a listener must call
     // takeRetryRequest during that emission; afterwards it is false whether or not anyone took it.
